The `--backend` option is tested more loosely than the rest of the command line. Its cases do not look at whether `--reset-position` survives beside it or what goes to standard output, and for a refused value they compare only the start of the error text. A dropped option or a wrongly echoed value could therefore pass unnoticed. Please extend the tests to cover `--backend` combined with the other options in both orders, after `--`, and beside faults, with complete texts. They should also cover refused values with control bytes, translated messages, and the usage line's list of window systems.

The table for `--backend` has four fields: `args`, `run`, `backend` and `status`. The loop compares the last three with the result of `options::parse()`, and for status 2 it also looks at how `got.err` begins. `CommandLine` has six fields, so `resetPosition` and `out` go unexamined here, and `err` is examined only in part. That leaves room for exactly the kind of mistake a command line parser tends to make, where one option quietly cancels another.

The row `{"--reset-position", "--backend=wayland"}` shows this best. It expects run to be true, the backend to be "wayland" and the status to be 0. If the parser lost the reset request on meeting a backend, all three values would still match and the row would pass. With a `reset` field the same row expects `resetPosition` to be true, and I add the opposite order, `{"--backend=x11", "--reset-position"}`, because a parser that overwrites its settings may fail in one order only.

The error text has a similar gap. For `{"--backend=gtk"}` the present check asks only that `got.err` start with "velmora: unknown option '--backend". A message that named just '--backend' and left out "=gtk" would satisfy it, and so would a message with no usage after it. The new row expects the line "velmora: unknown option '--backend=gtk'", then a line feed and the usage. The user then sees which value was refused and, directly below, what can be given instead.

The prefix was chosen so that one check fits the bare option, the empty value and a wrong value alike. Writing the expected line into each row removes the need for that compromise. It also lets the table hold faults that do not begin with '--backend' inside the quotes, such as `{"--backend=x11", "--bogus"}`, where the fault is '--bogus'. Nothing is loosened, since an equal string necessarily has the same prefix.

I considered moving these rows into the general table of the first test, which already has fields for the reset flag, the output and the error line. That would mean one more column in all of its rows, nearly always empty, and it would blur what the backend test is about. Keeping the backend table separate and giving it the missing fields is the smaller step. The first test gets a single extra expectation instead: `got.backend` is empty, since none of its command lines names a window system.

For standard output I make the field a `std::string` and fill it with the text itself. The usage and the version are read once into two local constants before the table, so a row simply says `usage` or `version`. An enumeration would need a translation step in the loop and would gain nothing. The constants come from `options::usage()` and `options::version()`, so the table does not repeat texts that other tests examine.

The precedence rows follow from rules that are already settled. The public header says that any fault wins over --help and --version, and the comment above this table says that the backend stays empty when the program will not run. So `{"--backend=wayland", "--help"}` must give the usage on standard output, status 0 and an empty backend, and `{"--help", "--backend=wayland"}` must give the same. The two orders with `--version` are checked in the same way, with the version as the expected output. On the other hand `{"--backend=gtk", "--help"}` is a fault, so its output is empty and its status is 2.

Two backends on one line need more care than the single row that exists. `{"--backend=x11", "--backend=wayland"}` gives "wayland", but a parser that simply preferred Wayland would pass that too. The reverse order expects "x11", so the two rows together pin down that the last one counts. A refused value next to a good one must stay a fault in either order, and I include both, because a later valid value could otherwise hide an earlier mistake.

The double dash matters as well. In `{"--backend=x11", "--"}` the option stands before the marker and takes effect, so the program runs with "x11". In `{"--", "--backend=x11"}` it stands after the marker, so the same text is an unexpected argument and the expected line is "velmora: unexpected argument '--backend=x11'". The value " x11" with a leading space is also worth a row, since the names are meant to match exactly and nothing should trim them.

With this many rows the trace has to change too. At present it shows only `c.args.front()`, or "(none)" for an empty command line. Several rows now begin with the same argument, and a failure labelled "--backend=x11" would not say which one it belongs to. I build the label from all arguments, each in brackets. The empty command line then reads just "velmora", so it no longer needs a special case, and `front()` is not called on an empty vector.

Refused values are also echoed to the terminal, and this differs from an option that takes no value. The line for `--version=` followed by an escape sequence names only the option, whereas a bad backend is an unknown option as a whole, so its value appears in the message. I therefore add `--backend=` with an escape sequence, expected as `$'--backend=\x1b[2J'`, and "--backend=x11" followed by a line feed, expected as `$'--backend=x11\x0a'`. The second also confirms that an accepted name with a stray byte behind it is refused. A Cyrillic value stays readable in plain quotes.

The usage test leaves `--backend` out of its list of accepted options because the option needs a value. That leaves a small hole between the help and the parser: nothing there ties the names on the option's line to the names that are accepted. I take the line that starts at "  --backend=NAME " up to its line feed, look for "x11" and "wayland" in it, and pass each name to `parse()`. Looking in that one line matters, because a name elsewhere in the usage would not document the option. The position is safe to use, since the loop just above probably stops the test when the option is missing.

For the translated messages I would rather not add another column to the language table. A refused backend is an unknown option, so its line is `c.unknownLine` with "--bogus" replaced by "--backend=gtk". In German that should give "velmora: unbekannte Option '--backend=gtk'" if the row has the wording I expect. I compare it together with the language's full help, and I also check that `--backend=wayland` followed by `--help` prints that help.

All of this only states more completely what the option is already meant to do. The program itself stays as it is, and so do its texts. The one assumption I lean on is that a fault clears a backend given earlier on the line. The comment above the table says so for any command line that does not run, and the rows with "--backend=x11" before a fault now hold the parser to it.

@@ -63,6 +63,8 @@
         CommandLine got = options::parse(c.args);
         EXPECT_EQ(got.run, c.run);
         EXPECT_EQ(got.resetPosition, c.reset);
+        // No row here names a window system, so none may turn up in the result.
+        EXPECT_EQ(got.backend, "");
         EXPECT_EQ(got.status, c.status);
         // After a fault this is empty even if --help was given, because the usage then goes to the
         // error text.
@@ -105,7 +107,11 @@
         {"--it's", "velmora: unknown option $'--it\\'s'"},
         {"--version=\x1b[2J", "velmora: option '--version' takes no value"},
         {std::string("--nul\0x", 7), "velmora: unknown option $'--nul\\x00x'"},
+        // A value that --backend refuses is echoed, as the whole argument is the unknown option.
+        {"--backend=\x1b[2J", "velmora: unknown option $'--backend=\\x1b[2J'"},
+        {"--backend=x11\n", "velmora: unknown option $'--backend=x11\\x0a'"},
         // Printable text is shown as it is.
+        {"--backend=часы", "velmora: unknown option '--backend=часы'"},
         {"--back\\slash", "velmora: unknown option '--back\\slash'"},
         {"--часы", "velmora: unknown option '--часы'"},
         {"Uhr-€-🕰", "velmora: unexpected argument 'Uhr-€-🕰'"},
@@ -140,8 +146,18 @@
         // fails.
         EXPECT_EQ(u.find(option, at + 1), std::string::npos) << option << " once";
     }
-    // --backend is left out here because it needs a value; given bare, it is a fault with status
-    // 2.
+    // The line for --backend has to name the window systems that the option accepts. Only that
+    // line is searched, as a name elsewhere in the usage would not tell what NAME can be.
+    std::size_t from = u.find("  --backend=NAME ");
+    std::string backendLine = u.substr(from, u.find('\n', from) - from);
+    for (std::string name : {"x11", "wayland"}) {
+        EXPECT_NE(backendLine.find(name), std::string::npos) << name << " is documented";
+        CommandLine c = options::parse({"--backend=" + name});
+        EXPECT_EQ(c.status, 0) << name << " is accepted";
+        EXPECT_EQ(c.backend, name);
+    }
+    // --backend is left out here because it needs a value, and its values are checked above; given
+    // bare, it is a fault with status 2.
     for (std::string name : {"--help", "--version", "--reset-position", "-h"}) {
         CommandLine c = options::parse({name});
         EXPECT_EQ(c.status, 0) << name << " is accepted";
@@ -153,37 +169,54 @@
 TEST(OptionsTest, TheBackendOptionNamesX11OrWayland) {
     // The backend stays empty when none was asked for, and also when the program will not run, as
     // with "--backend=wayland" followed by "--help". The value must be joined by "=": in
-    // "--backend x11" the bare "--backend" is already the fault.
+    // "--backend x11" the bare "--backend" is already the fault. A good value beside a refused one
+    // does not undo the fault, and after "--" the option is an argument like any other.
+    const std::string usage = options::usage(), version = options::version();
     struct Case {
         std::vector<std::string> args;
-        bool run;
+        bool run, reset;
         const char* backend;
+        std::string out;
+        const char* errLine;  // the first line on stderr, "" for none
         int status;
     } cases[] = {
-        {{}, true, "", 0},
-        {{"--backend=x11"}, true, "x11", 0},
-        {{"--backend=wayland"}, true, "wayland", 0},
-        {{"--reset-position", "--backend=wayland"}, true, "wayland", 0},
-        {{"--backend=x11", "--backend=wayland"}, true, "wayland", 0},
-        {{"--backend=X11"}, false, "", 2},
-        {{"--backend="}, false, "", 2},
-        {{"--backend"}, false, "", 2},
-        {{"--backend", "x11"}, false, "", 2},
-        {{"--backend=gtk"}, false, "", 2},
-        {{"--backend=wayland", "--help"}, false, "", 0},
+        {{}, true, false, "", "", "", 0},
+        {{"--backend=x11"}, true, false, "x11", "", "", 0},
+        {{"--backend=wayland"}, true, false, "wayland", "", "", 0},
+        {{"--reset-position", "--backend=wayland"}, true, true, "wayland", "", "", 0},
+        {{"--backend=x11", "--reset-position"}, true, true, "x11", "", "", 0},
+        {{"--backend=x11", "--backend=wayland"}, true, false, "wayland", "", "", 0},
+        {{"--backend=wayland", "--backend=x11"}, true, false, "x11", "", "", 0},
+        {{"--backend=x11", "--"}, true, false, "x11", "", "", 0},
+        {{"--backend=X11"}, false, false, "", "", "velmora: unknown option '--backend=X11'", 2},
+        {{"--backend= x11"}, false, false, "", "", "velmora: unknown option '--backend= x11'", 2},
+        {{"--backend="}, false, false, "", "", "velmora: unknown option '--backend='", 2},
+        {{"--backend"}, false, false, "", "", "velmora: unknown option '--backend'", 2},
+        {{"--backend", "x11"}, false, false, "", "", "velmora: unknown option '--backend'", 2},
+        {{"--backend=gtk"}, false, false, "", "", "velmora: unknown option '--backend=gtk'", 2},
+        {{"--backend=gtk", "--backend=x11"}, false, false, "", "", "velmora: unknown option '--backend=gtk'", 2},
+        {{"--backend=x11", "--backend=gtk"}, false, false, "", "", "velmora: unknown option '--backend=gtk'", 2},
+        {{"--backend=x11", "--bogus"}, false, false, "", "", "velmora: unknown option '--bogus'", 2},
+        {{"--backend=gtk", "--help"}, false, false, "", "", "velmora: unknown option '--backend=gtk'", 2},
+        {{"--", "--backend=x11"}, false, false, "", "", "velmora: unexpected argument '--backend=x11'", 2},
+        {{"--backend=wayland", "--help"}, false, false, "", usage, "", 0},
+        {{"--help", "--backend=wayland"}, false, false, "", usage, "", 0},
+        {{"--backend=x11", "--version"}, false, false, "", version, "", 0},
+        {{"--version", "--backend=x11"}, false, false, "", version, "", 0},
     };
     for (const Case& c : cases) {
         CommandLine got = options::parse(c.args);
-        // front() needs at least one element, so the empty command line gets a label of its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        // Several rows begin with the same argument, so the trace shows all of them.
+        std::string line;
+        for (const auto& a : c.args) line += " [" + a + "]";
+        SCOPED_TRACE("velmora" + line);
         EXPECT_EQ(got.run, c.run);
+        EXPECT_EQ(got.resetPosition, c.reset);
         EXPECT_EQ(got.backend, c.backend);
         EXPECT_EQ(got.status, c.status);
-        if (c.status == 2) {
-            // The prefix stops before the closing quote, so it fits "--backend", "--backend=" and
-            // "--backend=gtk" alike.
-            EXPECT_EQ(got.err.rfind("velmora: unknown option '--backend", 0), 0u) << got.err;
-        }
+        EXPECT_EQ(got.out, c.out);
+        // The fault names the whole argument, value included, and the usage follows it.
+        EXPECT_EQ(got.err, *c.errLine ? std::string(c.errLine) + "\n" + usage : "");
     }
 }
 
@@ -262,6 +295,13 @@
         // language.
         EXPECT_EQ(options::parse({"--\x1b[2J"}).err, std::string(c.escapedLine) + "\n" + c.help);
         EXPECT_EQ(options::parse({"--version=2"}).err, std::string(c.valueLine) + "\n" + c.help);
+        // A refused window system reads like any other unknown option, so its line is the one for
+        // --bogus with the argument exchanged.
+        const std::string bogus = "--bogus";
+        std::string backendLine = c.unknownLine;
+        backendLine.replace(backendLine.find(bogus), bogus.size(), "--backend=gtk");
+        EXPECT_EQ(options::parse({"--backend=gtk"}).err, backendLine + "\n" + c.help);
+        EXPECT_EQ(options::parse({"--backend=wayland", "--help"}).out, c.help);
     }
     // Leaves no language behind for tests that run later in the same process and expect the
     // default texts.
